The e-mail list benchmark prints "ok" or "OVER" beside each goal, but it ends with status 0 even when a goal is missed, so a script has to search the printed text to notice a slowdown. Give it a `--check` option that reports the outcome in a closing line and in the exit status: 0 when every judged goal is met, 2 when at least one is missed, and 1 when a mailbox could not be filled, since the figures then mean nothing. Without the option, the output and exit status must stay as they are.

The benchmark judges its goals through `Verdict`, which compares a ratio with a goal and returns "ok" or "OVER" for the printed line. Nothing keeps that result. `main` ends with `wxEntryCleanup()` and `return 0`, so a run with a missed goal and a run that meets all its goals look the same to a calling script. The only failure that already reaches the exit status is a missing display, which returns 1.

A second weakness matters as soon as the status is trusted. When the `Mailbox` constructor finds the database unusable, or `FillEmailFixture` fails, it writes "could not fill" to stderr and carries on. The timings then come from an empty or partial mailbox, and a ratio between two nearly empty reads can fall on either side of its goal. A check that reports success on such a run would be worse than no check, so an unfilled mailbox needs an outcome of its own.

I make this an option instead of always changing the exit status. People probably run the benchmark by hand to read the figures, on machines where a busy moment can push a ratio over its goal. A script that chains it with other benchmarks may also rely on the 0 it gets today. With `--check` the caller asks for the strict reading, and without it the final return is still 0 and no extra line is printed.

The count belongs in `Verdict`, because that function already decides between "ok" and "OVER". If `main` repeated the comparisons to work out the status, the printed word and the status could drift apart when someone changes a goal. The cost is that `Verdict` gains a side effect while it is called to produce text for a line. That is acceptable as long as each goal is passed to it once, and its comment now says that it counts. I keep the two counters and the flag for the mailboxes at namespace scope, so neither `Verdict` nor `Mailbox` needs another parameter.

Take a ratio of 1.27 against a goal of 1.2. Today `Verdict` returns "OVER" and the process ends with 0. With `--check` it still returns "OVER", but `gGoalsMissed` becomes 1, the last line starts with "check: 1 of", and the process ends with 2. A ratio of exactly 1.2 against the same goal satisfies `ratio <= goal`, so it stays "ok" and is not counted as missed. A ratio that is not a number, from zero divided by zero, fails that comparison, so it reads "OVER" as it does now and also counts as missed.

`CheckStatus` looks at the mailboxes first. If filling one failed, it says that the goals were not judged and returns 1, whatever the ratios came out as. I reuse 1 because it then has the same meaning as the missing display: this run measured nothing useful. A missed goal gets 2, so a script can tell a slow list from a broken environment. The documented command goes through `xvfb-run`, which passes on the status of the program it runs, so the value reaches the caller there too.

The argument is read after `platform::PrepareToolkit()`, which is meant to be the first call in `main`, and before `wxEntryStart`, which receives `argc` and `argv` and may take out options of its own. I do not reject unknown arguments, because options meant for the toolkit can legitimately appear on the same command line. A mistyped `--check` is therefore ignored, but the missing "check:" line at the end gives it away. The toolkit should leave an option it does not know alone, though that is still worth confirming with one run.

A test should pin down the three outcomes under `--check`: 0 with all goals met, 2 after lowering one goal to a value no run can reach, and 1 with a temporary folder that cannot be written. The run with the lowered goal should also be repeated without the option, where it must still end with 0 and print no closing line.

@@ -17,6 +17,9 @@
 // ratios (the two sides of a turn run one right after the other, so a busy moment slows both
 // alike), the ratio of the medians printed beside it.
 // Needs a display (the list is a window): xvfb-run -a build/bench/email_list
+// With --check a last line and the exit status tell the outcome: 0 when every goal is met, 2 when
+// one is missed, 1 when nothing could be judged (no display, or a mailbox that could not be
+// filled). Without it a missed goal shows in the printed verdict only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,14 @@
 constexpr size_t kBodyBytes = 2500; // text and HTML: about 5 KB per e-mail
 // When the end's page is asked for.
 enum Moment { kAhead, kAtOnce, kAfterReaction };
+// The exit statuses of a run with --check that does not pass.
+constexpr int kExitNotJudged = 1; // as without a display
+constexpr int kExitGoalMissed = 2;
+
+// What the run has come to so far, for --check.
+bool gMailboxesFilled = true;
+int gGoalsJudged = 0;
+int gGoalsMissed = 0;
 
 double Milliseconds(const std::function<void()>& fn)
 {
@@ -104,7 +115,10 @@
         shape.count = count;
         shape.bodyBytes = kBodyBytes;
         if (!db->IsUsable() || !testutil::FillEmailFixture(*db, shape))
+        {
             std::fprintf(stderr, "email_list: could not fill %s\n", static_cast<const char*>(path.utf8_str()));
+            gMailboxesFilled = false;
+        }
         sqlite3_open_v2(path.utf8_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     }
     ~Mailbox()
@@ -134,9 +148,39 @@
     }
 };
 
+// The word printed beside a goal; counts the goal for --check, so ask once per goal.
 const char* Verdict(double ratio, double goal)
 {
-    return ratio <= goal ? "ok" : "OVER";
+    const bool met = ratio <= goal;
+    ++gGoalsJudged;
+    if (!met)
+        ++gGoalsMissed;
+    return met ? "ok" : "OVER";
+}
+
+bool HasArgument(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
+}
+
+// Prints the outcome of a run with --check and gives its exit status.
+int CheckStatus()
+{
+    if (!gMailboxesFilled)
+    {
+        std::printf("check: not judged, a mailbox could not be filled\n");
+        return kExitNotJudged;
+    }
+    if (gGoalsMissed > 0)
+    {
+        std::printf("check: %d of %d goals missed\n", gGoalsMissed, gGoalsJudged);
+        return kExitGoalMissed;
+    }
+    std::printf("check: all %d goals met\n", gGoalsJudged);
+    return 0;
 }
 
 } // namespace
@@ -144,6 +188,8 @@
 int main(int argc, char** argv)
 {
     platform::PrepareToolkit();
+    // Read before the toolkit takes its own options out.
+    const bool check = HasArgument(argc, argv, "--check");
     wxApp::SetInstance(new lumoraApp());
     if (!wxEntryStart(argc, argv))
     {
@@ -256,5 +302,5 @@
         frame->Destroy();
     }
     wxEntryCleanup();
-    return 0;
-}
+    return check ? CheckStatus() : 0;
+}
